The tests of delayed calls in Vrel::Util leave room for wrong timing. The switched-off caller and the stopped clock are checked only well after the delay, so a call that comes too early still passes. A lost call makes the allocation test hang instead of fail. Calls that overlap, a clock at half or double speed, a destroyed caller, and a delayed call made while a second Util exists are not covered. We want these cases pinned just before and just after the delay, and a lost call reported as a failure, because game code relies on this timing.

The delayed-call tests share one pattern: the caller asks for a call that bumps a counter, frames are stepped by hand, and the counter is read. What matters is where the counter is read. DelayedCallRunsOnceAfterItsGameTimeDelay does this well. It asks for one second, sees 0 after 55 frames and 1 after ten more, so the call is held between about 0.92 and 1.08 seconds.

The next two tests are looser. DelayedCallStillRunsWhenItsCallerIsSwitchedOff asks for half a second, switches the caller off, steps 40 frames and expects 1. Forty frames are about 0.67 seconds, so the call is known to have come by then, but not to have waited. If switching the caller off made the call run at once, the counter would still read 1 and the test would pass.

DelayedCallStandsStillWhileTheClockIsStopped has a subtler hole. It checks 0 after 120 frames at scale 0, restores the scale and checks 1 after 40 more frames. Suppose the wait counted real time during the stop but fired only once the clock moved again. The two stopped seconds would use up the half second, and the call would come on the first moving frame. The present checks read 0 and then 1, exactly as for correct behaviour, although this is the mistake the test exists to catch.

The remedy in both tests is a reading at 25 frames. At kFrameSeconds, which is one sixtieth of a second, that is about 0.42 seconds, which is short of the half second by five frames. Fifteen further frames bring the total to the same 40 as today. For the faulty stopped clock above, the counter would be 1 at frame 25 where 0 is expected, so the test fails. For a correct wait it reads 0 and then 1.

I keep a margin of several frames on each side and do not assert an exact frame. The wait is measured in accumulated floating-point time, and whether a call lands on frame 30 or 31 is not a promise worth freezing. The existing one-second test already leaves five frames on each side, and I follow that.

The allocation test has a different weakness. Its callAndWait lambda loops while calls equals before, and its comment admits that a call that never came would loop forever. A hang is a poor failure: it hides which test is at fault and blocks everything after it. The longest delay used there is 0.1 seconds, or roughly six frames, so a limit of 60 frames is generous and still ends quickly.

Once the loop can give up, the test must say so. The total of 21 calls at the end helps, but a late call could slip into a later round and blur the count. I therefore record after each wait whether the counter moved by exactly one, and check that record once at the end. With a lost call, the present loop never returns, while the new one stops after 60 frames and the final expectation fails. I avoid a gtest assertion inside the lambda because the lambda runs while allocations are counted, and a plain bool clearly adds none.

Then there are cases that no check covers. Every timing test has a single call pending, so a utility that kept one shared timer could probably pass them all. Two calls asked for together, one second first and half a second second, separate those designs. I give each its own counter, because a shared one would show that some call came but not which. After 40 frames the short one must have run and the long one must not. After 65 frames both have run once.

A related case is two equal delays asked for at different moments. With the second request 15 frames after the first, the first is due at about frame 30 and the second at about frame 45. Readings at frames 25, 40 and 55 give 0, 1 and 2. This catches a wait that restarts when another request arrives, and one that lets the second request ride on the first.

Scale 0 alone does not establish that delays follow the scale, since a wait that only skips stopped frames would pass too. Half and double speed settle it. A one-second delay at scale 0.5 needs about 120 frames, so I read at 110 and 130. At scale 2 it needs about 30, so I read at 27 and 33. On real time, the half-speed call would already be there at frame 110 and the double-speed one would still be missing at frame 33. The two cases differ only in numbers, so they fit a parameterised suite on top of the existing fixture, in the same form as the day-text cases in this suite. The scale needs no cleanup of its own, because it belongs to the clock of the fixture's world, and each test builds a new world. The present comment calls the scale global, which is misleading, so I reword it.

Destroying the caller is the stronger form of switching it off. Util.hpp promises delayed actions that outlive their caller's object, and enemies that ask for delayed calls may well die before those calls are due. World::Destroy takes effect at the end of a frame, so 25 frames later Find must return null for the caller while the count is still 0, and after 15 more the call has run. The callback is safe here because Ask copies the counter pointer and does not capture the Caller. I set the fixture's caller pointer to null, so nothing can use it afterwards.

The instance test shows that the first Util stays the instance and the second object is kept, but it never asks for a call in that situation. I add a world with two utilities, switch the second one's object off, and ask for half a second. The routine of a component stops with its object, so the call arriving shows that the work does not depend on the newcomer. This stays separate from the existing test, because Find skips inactive objects and the check for Util2 has to see it active.

I also considered whether a second Util should leave the instance alone when it is destroyed. It probably does, but that depends on the body of OnDestroy and would have to be checked first, so I leave it out. The same holds for asking for a call from inside a running callback, which rests on how the scheduler handles a start while it advances.

All of this multiplies the two-line frame loops, so a small helper that steps a world a given number of frames is worthwhile. SceneWorld has a Frames method, but it belongs to the full scene, and these tests deliberately use small worlds. A free function taking the world serves both the fixture and the test that builds its own. The numbers 55, 10 and 120 in the one-second test stay as they are, and every expectation already there is kept.

@@ -1,9 +1,10 @@
 /*
  * Tests delayed calls, waits, the single instance and the day text of Vrel::Util in small worlds,
  * without the full scene. A caller object asks for a call that bumps a counter, and the tests step
- * frames by hand to see when it comes. Delays follow game time and belong to Util, not to the
- * caller. The other tests check that the record starts before other objects, that a second Util
- * does not take over, and that the day is written in two digits.
+ * frames by hand to see when it comes; the timing tests look just short of the delay and again just
+ * past it. Delays follow game time at any scale, count from when each call is asked for, and belong
+ * to Util, not to the caller. The other tests check that the record starts before other objects,
+ * that a second Util does not take over, and that the day is written in two digits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using testsupport::FixedCalendar;
 using testsupport::kFrameSeconds;
 using testsupport::TempDataDir;
+
+// Steps `count` frames of a sixtieth of a second of real time each.
+void StepFrames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i)
+        world.Frame(kFrameSeconds);
+}
 
 // Asks for a delayed call from its own object, then may be switched off.
 class Caller final : public engine::Behaviour<Caller> {
@@ -68,13 +75,16 @@
 TEST_F(UtilWorld, WaitsAndDelayedCallsOfEveryDurationKeepNothingBehind) {
     EXPECT_FLOAT_EQ(Vrel::Util::GetWaitForSeconds(1.0f).seconds, 1.0f);
     EXPECT_FLOAT_EQ(Vrel::Util::GetWaitForSeconds(0.5f).seconds, 0.5f);
-    // Steps frames until the counter moves, so each call is over before the next begins. If the
-    // call never came, this would loop forever.
-    auto callAndWait = [this](float delay) {
+    // Steps frames until the counter moves, so each call is over before the next begins. No delay
+    // here is longer than a tenth of a second, so a call that has not come after 60 frames is taken
+    // as lost. That is only noted here and checked at the end, outside the measured part.
+    bool eachCameOnce = true;
+    auto callAndWait = [this, &eachCameOnce](float delay) {
         const int before = calls;
         caller->Ask(delay);
-        while (calls == before)
+        for (int i = 0; i < 60 && calls == before; ++i)
             world.Frame(kFrameSeconds);
+        eachCameOnce = eachCameOnce && calls == before + 1;
     };
     callAndWait(0.1f);  // warms the routine frames
     AllocationCounter allocations;
@@ -87,21 +97,51 @@
     EXPECT_EQ(allocations.count(), 0);
     // One call to warm up and 20 measured ones.
     EXPECT_EQ(calls, 21);
+    EXPECT_TRUE(eachCameOnce);
 }
 
 TEST_F(UtilWorld, DelayedCallRunsOnceAfterItsGameTimeDelay) {
     caller->Ask(1.0f);
     // At 60 frames a second, 55 frames are about 0.92 seconds, just short of the delay; ten more
     // make about 1.08. The last 120 show that it does not repeat.
-    for (int i = 0; i < 55; ++i)
-        world.Frame(kFrameSeconds);
-    EXPECT_EQ(calls, 0);
-    for (int i = 0; i < 10; ++i)
-        world.Frame(kFrameSeconds);
-    EXPECT_EQ(calls, 1);
-    for (int i = 0; i < 120; ++i)
-        world.Frame(kFrameSeconds);
-    EXPECT_EQ(calls, 1);
+    StepFrames(world, 55);
+    EXPECT_EQ(calls, 0);
+    StepFrames(world, 10);
+    EXPECT_EQ(calls, 1);
+    StepFrames(world, 120);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilWorld, DelayedCallsAskedTogetherKeepTheirOwnDelays) {
+    // A counter each, so the checks tell which of the two has come. The longer one is asked for
+    // first, so running them in the order asked would fail.
+    int longCalls = 0;
+    int shortCalls = 0;
+    Vrel::Util::DelayedCall(1.0f, [&longCalls] { ++longCalls; });
+    Vrel::Util::DelayedCall(0.5f, [&shortCalls] { ++shortCalls; });
+    StepFrames(world, 25);
+    EXPECT_EQ(shortCalls, 0);
+    EXPECT_EQ(longCalls, 0);
+    StepFrames(world, 15);
+    EXPECT_EQ(shortCalls, 1);
+    EXPECT_EQ(longCalls, 0);
+    StepFrames(world, 25);
+    EXPECT_EQ(shortCalls, 1);
+    EXPECT_EQ(longCalls, 1);
+}
+
+TEST_F(UtilWorld, DelayCountsFromTheMomentItsCallIsAskedFor) {
+    // The second call is asked for 15 frames after the first, so they are due around frames 30 and
+    // 45. The checks fall at frames 25, 40 and 55.
+    caller->Ask(0.5f);
+    StepFrames(world, 15);
+    caller->Ask(0.5f);
+    StepFrames(world, 10);
+    EXPECT_EQ(calls, 0);
+    StepFrames(world, 15);
+    EXPECT_EQ(calls, 1);
+    StepFrames(world, 15);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(UtilWorld, DelayedCallStillRunsWhenItsCallerIsSwitchedOff) {
@@ -109,24 +149,63 @@
     // Switching an object off would stop routines of its own, so the call arriving anyway shows
     // that it runs elsewhere.
     caller->gameObject().SetActive(false);
-    for (int i = 0; i < 40; ++i)
-        world.Frame(kFrameSeconds);
+    // Nor does switching it off bring the call forward: 25 frames are about 0.42 seconds.
+    StepFrames(world, 25);
+    EXPECT_EQ(calls, 0);
+    StepFrames(world, 15);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilWorld, DelayedCallStillRunsWhenItsCallerIsDestroyed) {
+    caller->Ask(0.5f);
+    world.Destroy(caller->gameObject());
+    caller = nullptr;
+    // The object goes at the end of the first frame, while the call is still on its way.
+    StepFrames(world, 25);
+    EXPECT_EQ(world.Find("Caller"), nullptr);
+    EXPECT_EQ(calls, 0);
+    StepFrames(world, 15);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UtilWorld, DelayedCallStandsStillWhileTheClockIsStopped) {
     caller->Ask(0.5f);
-    // The clock scale is global, so it is set back to 1 below. The 120 stopped frames must not
-    // count towards the half second, and the 40 that follow are enough for it.
+    // The world's clock keeps its scale until it is set back to 1 below. The 120 stopped frames
+    // must not count towards the half second: 25 moving frames are still short of it, and 15 more
+    // are enough.
     engine::Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 120; ++i)
-        world.Frame(kFrameSeconds);
+    StepFrames(world, 120);
     EXPECT_EQ(calls, 0);
     engine::Time::SetTimeScale(1.0f);
-    for (int i = 0; i < 40; ++i)
-        world.Frame(kFrameSeconds);
-    EXPECT_EQ(calls, 1);
-}
+    StepFrames(world, 25);
+    EXPECT_EQ(calls, 0);
+    StepFrames(world, 15);
+    EXPECT_EQ(calls, 1);
+}
+
+struct ScaleCase {
+    const char* name;
+    float scale;
+    int framesShort;  // leave the call just short of its second of game time
+    int framesMore;   // then take it just past
+};
+
+class UtilWorldAtScale : public UtilWorld, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(UtilWorldAtScale, DelayedCallFollowsTheScaledClock) {
+    engine::Time::SetTimeScale(GetParam().scale);
+    caller->Ask(1.0f);
+    StepFrames(world, GetParam().framesShort);
+    EXPECT_EQ(calls, 0);
+    StepFrames(world, GetParam().framesMore);
+    EXPECT_EQ(calls, 1);
+}
+
+// The two checks fall at about 0.92 and 1.08 seconds of game time at half speed, and at about 0.9
+// and 1.1 at double speed.
+INSTANTIATE_TEST_SUITE_P(Scales, UtilWorldAtScale,
+                         ::testing::Values(ScaleCase{"Half", 0.5f, 110, 20}, ScaleCase{"Double", 2.0f, 27, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UtilFirstFrame, TheRecordRunsBeforeEveryoneElse) {
     engine::World world;
@@ -155,6 +234,24 @@
     EXPECT_NE(world.Find("Util2"), nullptr);
 }
 
+// With the second Util's object switched off, a call can only come from the first.
+TEST(UtilInstance, DelayedCallsDoNotDependOnTheSecond) {
+    engine::World world;
+    world.BeginLoad();
+    world.CreateGameObject("Util").AddComponent<Vrel::Util>();
+    engine::GameObject& second = world.CreateGameObject("Util2");
+    second.AddComponent<Vrel::Util>();
+    world.EndLoad();
+    world.Frame(kFrameSeconds);
+    second.SetActive(false);
+    int calls = 0;
+    Vrel::Util::DelayedCall(0.5f, [&calls] { ++calls; });
+    StepFrames(world, 25);
+    EXPECT_EQ(calls, 0);
+    StepFrames(world, 15);
+    EXPECT_EQ(calls, 1);
+}
+
 struct TodayCase {
     int day;
     const char* text;
